The person-bot tests leave several documented parts of the bot unchecked. A steady hand is checked only by its win, so a shot that strays from the chosen aim but still hits passes. The rescue prop is tested only with a block already next to the losing row, so spending it a turn early goes unnoticed, and that test never says the level is not won. A tally over several attempts is not compared with those attempts. Please cover these cases, because level difficulty is tuned against this bot, and keep the existing checks.

The person-like bot matters because its first-try win rate is the difficulty measure that the level generator is tuned against. That number is the end of a chain: the person picks an aim, the hand misses it by some error, a prop may be spent, the attempt ends, and the attempts are added into a tally. I want the tests to hold each of these links by its value, because a small error in the middle of the chain shifts the win rate without making any single attempt look broken.

The first weak link is the shot itself. The test with a last block far to one side sets `aimNoiseDegrees` to 0, plays one attempt and checks that it is won in one turn. That is a useful check, but it is indirect. A block has some width, so a shot can be off by a degree or so and still take it. The test therefore cannot tell a steady hand that shoots the chosen aim from one that shoots something close to it.

Take the block at row 6, column 0 with one life. At present the test sees `won` as true and `turns` as 1, and it would see the same values if the shot had been nudged slightly off the aim. I want it to remember what `PersonAim()` returns on the live board, and then require that the only reported turn has exactly that angle. A nudged shot then fails even when it hits.

Exact equality is right there, not a tolerance. `PersonAim()` is documented to return a whole number of degrees between -80 and 80, and a hand error with a standard deviation of 0 contributes nothing. The limit for an accepted aim, `kMaxAimDegrees`, is 84, so no clamping can come into play either. The block is of type 2, which keeps the loader from seeding random diamonds, so the board read beforehand and the board the attempt plays hold the same block.

There is one ordering constraint. The game's managers are process-wide and only one `GameSession` may exist at a time, while `PlayAsPerson` starts a session of its own. The aim has to be read inside the inner scope and kept in a variable declared outside it, so that the session is destroyed before the attempt starts. The existing scope already has the right shape for this.

The same four-line set-up of scenario, session, error string and assertion appears for each live board. I prefer a small `LiveBoard` class that holds its own copy of the scenario and declares it before the session. Members are destroyed in reverse order, so the scenario outlives the session as `GameSession` requires. The class records whether the set-up worked and leaves the assertion to the test, because a fatal gtest assertion returns from its function and cannot be used in a constructor. It also takes over the conversion from a row index to rows above the floor, which two tests now compute by hand.

On the board with a gap in the wall, the test checks only that the chosen aim reads as `Behind`. The documented range and the whole-degree grid can be pinned in the same place: the aim equals its rounded value and its absolute value is at most 80. This also supports the exact comparison with the steady hand's shot.

The second weak link is the timing of the prop. The present test puts a block with 500 lives at row 11, next to the losing row, and checks that the prop is spent when there is one. That shows that the prop is used, but not that the bot waits for the right moment. A bot that spent its prop when the block was still one row higher would pass, yet it would waste props and change the win rate.

A block at row 10 separates the two behaviours. With the second block at row 2 and a limit of two turns, the first turn should leave both blocks standing, with the lowest at row 11, because the prop was kept. Before the second shot the block is next to the losing row, so the prop goes. After that turn one block remains, and it stands at row 4. A prop spent too early would show up as a single block after turn one. Both blocks have 500 lives, which the board's three balls cannot realistically wear down in two turns, and the existing prop test relies on the same margin.

The existing prop test also says nothing about the result of the attempt. In both of its cases at least one block is still on the board after the single turn allowed, so the level must not be reported as won and the turn count must be 1. I add those two expectations next to the existing ones, which all stay. The row and block checks after them can remain as they are, as long as `turns` still names the list of reports.

The third weak link is the tally. `PlayLevelAsPerson` fills in wins, three-star wins, turns over the won attempts and props spent. The header is precise about two points that are easy to get wrong: `winTurns` covers only the won attempts, while `rescues` covers all of them. Neither rule can be seen from one winning attempt, so I want three attempts on each of two boards, compared with the same three attempts played singly through `PlayAsPerson`.

The two boards are chosen to pull these rules apart. On the easy one, a single block with one life at row 6, column 0, a steady hand wins with its first volley, so three attempts give three wins, three winning turns and no props spent. On the hard one, with 500-life blocks at rows 11 and 2 and a limit of one turn, three attempts give no wins, no winning turns and three props. If the tally counted turns from attempts that were not won, the hard board would show 3 where 0 belongs. I state the expected wins and props as literal numbers as well, so the comparison cannot succeed merely because both sides are empty.

I considered running the tally on a shipped level with the normal hand error, which would vary more between attempts. It would be slower, though, and whether it contained both outcomes would depend on that level's content. The small boards are quick and their outcomes follow from how they are built. For the star count I compare only against the single attempts, because the number of stars a win earns depends on scoring rules that these tests should not fix.

Several tests now need the result, the spent props and the list of turns together, so one helper gathers them into a small struct. It starts `rescues` at -1, as the prop test does today, so an attempt that never sets the count is still noticed. No bot code has to change, since each expectation follows from behaviour that the headers or the existing checks already state. The one assumption I make is that a tally numbers its attempts from 0, as the comment on `PlayAsPerson` suggests, and on these two boards the attempt number should not affect the totals anyway.

@@ -35,26 +35,52 @@
   return cells;
 }
 
+// Level 1 of a scenario, up and ready to shoot at. Only one may live at a
+// time, and none while an attempt plays (each attempt is a session itself).
+class LiveBoard {
+ public:
+  explicit LiveBoard(const sim::Scenario& scenario) : scenario_(scenario), session_(scenario_) {
+    ready_ = session_.SetUp(error_) && session_.StartLevel(1, error_);
+  }
+  bool Ready() const { return ready_; }
+  const std::string& Error() const { return error_; }
+  // Rows between `row` and the losing row, the last one on the board.
+  int RowsToFloor(int row) const { return session_.State().rows - 1 - row; }
+
+ private:
+  sim::Scenario scenario_;  // must outlive the session
+  sim::GameSession session_;
+  std::string error_;
+  bool ready_ = false;
+};
+
+// One attempt with everything it reported.
+struct Attempt {
+  sim::LevelResult result;
+  int rescues = -1;
+  std::vector<sim::TurnReport> turns;
+};
+Attempt PlayAttempt(int level, const sim::PersonOptions& options, int attempt) {
+  Attempt a;
+  a.result = sim::PlayAsPerson(level, options, attempt, a.rescues, [&](const sim::TurnReport& t) { a.turns.push_back(t); });
+  return a;
+}
+
 // What the aim line shows, read on a live board.
 TEST(PersonBot, ReadsTheAimLineAsAPersonWould) {
   {  // one block straight above the launch point
-    sim::Scenario s = Board({{6, 5, 2, 50}});
-    sim::GameSession session(s);
-    std::string error;
-    ASSERT_TRUE(session.SetUp(error) && session.StartLevel(1, error)) << error;
-    const int rows = session.State().rows;
+    LiveBoard board(Board({{6, 5, 2, 50}}));
+    ASSERT_TRUE(board.Ready()) << board.Error();
     sim::AimLook up = sim::LookAt(0);
     EXPECT_EQ(up.sight, sim::AimSight::Block);
-    EXPECT_EQ(up.rowsToFloor, rows - 1 - 6);
+    EXPECT_EQ(up.rowsToFloor, board.RowsToFloor(6));
     EXPECT_GT(up.value, 1.0);
     // Far to the side the line misses it and meets a wall first.
     EXPECT_NE(sim::LookAt(60).sight, sim::AimSight::Block);
   }
   {  // a wall of blocks with an open gap in the middle
-    sim::Scenario s = Board(Wall(4, {4, 5, 6}, 50));
-    sim::GameSession session(s);
-    std::string error;
-    ASSERT_TRUE(session.SetUp(error) && session.StartLevel(1, error)) << error;
+    LiveBoard board(Board(Wall(4, {4, 5, 6}, 50)));
+    ASSERT_TRUE(board.Ready()) << board.Error();
     // Straight up the gap the ball only comes straight back down it.
     EXPECT_EQ(sim::LookAt(0).sight, sim::AimSight::Wall);
     // A little aside, it passes the gap and comes down on top of the wall.
@@ -65,7 +91,11 @@
     sim::AimLook block = sim::LookAt(-45);
     EXPECT_TRUE(block.sight == sim::AimSight::Block || block.sight == sim::AimSight::BankBlock);
     // And the person picks a shot behind the wall.
-    EXPECT_EQ(sim::LookAt(sim::PersonAim()).sight, sim::AimSight::Behind);
+    const double aim = sim::PersonAim();
+    EXPECT_EQ(sim::LookAt(aim).sight, sim::AimSight::Behind);
+    // It aims in whole degrees, no flatter than 80.
+    EXPECT_EQ(aim, std::round(aim));
+    EXPECT_LE(std::abs(aim), 80.0);
   }
 }
 
@@ -76,12 +106,13 @@
   for (const Cell& last : std::vector<Cell>{{6, 0, 2, 1}, {8, 10, 2, 1}, {3, 1, 2, 1}, {9, 9, 2, 1}}) {
     SCOPED_TRACE("block at row " + std::to_string(last.row) + ", column " + std::to_string(last.column));
     sim::Scenario s = Board({last});
+    double aim = 0;
     {
-      sim::GameSession session(s);
-      std::string error;
-      ASSERT_TRUE(session.SetUp(error) && session.StartLevel(1, error)) << error;
+      LiveBoard board(s);
+      ASSERT_TRUE(board.Ready()) << board.Error();
+      aim = sim::PersonAim();
       // Every aim read as behind the blocks comes down onto the last block.
-      const int rowsToFloor = session.State().rows - 1 - last.row;
+      const int rowsToFloor = board.RowsToFloor(last.row);
       for (int a = -80; a <= 80; ++a) {
         const sim::AimLook look = sim::LookAt(a);
         if (look.sight == sim::AimSight::Behind) EXPECT_EQ(look.rowsToFloor, rowsToFloor) << a << " degrees";
@@ -92,11 +123,13 @@
     o.aimNoiseDegrees = 0;
     o.rescueProps = 0;
     o.turnLimit = 3;
-    int rescues = 0;
-    sim::LevelResult r = sim::PlayAsPerson(1, o, 0, rescues);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.won);
-    EXPECT_EQ(r.turns, 1);
+    const Attempt p = PlayAttempt(1, o, 0);
+    ASSERT_TRUE(p.result.error.empty()) << p.result.error;
+    EXPECT_TRUE(p.result.won);
+    EXPECT_EQ(p.result.turns, 1);
+    // The steady hand shoots exactly the aim picked on that board.
+    ASSERT_EQ(p.turns.size(), 1u);
+    EXPECT_EQ(p.turns[0].angle, aim);
   }
 }
 
@@ -131,11 +164,12 @@
   o.turnLimit = 1;
   for (int props : {1, 0}) {
     o.rescueProps = props;
-    int rescues = -1;
-    std::vector<sim::TurnReport> turns;
-    sim::LevelResult r = sim::PlayAsPerson(1, o, 0, rescues, [&](const sim::TurnReport& t) { turns.push_back(t); });
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(rescues, props);
+    const Attempt p = PlayAttempt(1, o, 0);
+    ASSERT_TRUE(p.result.error.empty()) << p.result.error;
+    EXPECT_EQ(p.rescues, props);
+    EXPECT_FALSE(p.result.won) << props;
+    EXPECT_EQ(p.result.turns, 1) << props;
+    const std::vector<sim::TurnReport>& turns = p.turns;
     ASSERT_EQ(turns.size(), 1u) << props;
     if (props) {
       // Only the high block is left, one row further down.
@@ -145,6 +179,24 @@
       EXPECT_EQ(turns[0].board.blocks, 2);
     }
   }
+}
+
+// One row higher the block does not call for the prop yet: the person keeps
+// it for the turn after, when the block stands next to the losing row.
+TEST(PersonBot, KeepsItsRescuePropUntilTheBlockIsNextToTheLosingRow) {
+  sim::Scenario s = Board({{10, 0, 2, 500}, {2, 5, 2, 500}});
+  sim::PersonOptions o;
+  o.scenario = &s;
+  o.rescueProps = 1;
+  o.turnLimit = 2;
+  const Attempt p = PlayAttempt(1, o, 0);
+  ASSERT_TRUE(p.result.error.empty()) << p.result.error;
+  EXPECT_EQ(p.rescues, 1);
+  ASSERT_EQ(p.turns.size(), 2u);
+  EXPECT_EQ(p.turns[0].board.blocks, 2);
+  EXPECT_EQ(p.turns[0].board.lowestRow, 11);
+  EXPECT_EQ(p.turns[1].board.blocks, 1);
+  EXPECT_EQ(p.turns[1].board.lowestRow, 4);
 }
 
 // An attempt replays exactly; another attempt has another hand.
@@ -165,6 +217,38 @@
   EXPECT_NE(angles(1), first);
 }
 
+// A tally is the sum of its attempts: turns of the won ones, props of all.
+TEST(PersonBot, ATallyAddsUpItsAttempts) {
+  const sim::Scenario easy = Board({{6, 0, 2, 1}});                     // the first volley wins it
+  const sim::Scenario hard = Board({{11, 0, 2, 500}, {2, 5, 2, 500}});  // one turn only spends the prop
+  sim::PersonOptions o;
+  o.aimNoiseDegrees = 0;
+  o.turnLimit = 1;
+  for (const sim::Scenario* s : {&easy, &hard}) {
+    SCOPED_TRACE(s == &easy ? "easy board" : "hard board");
+    o.scenario = s;
+    sim::PersonTally sum;
+    for (int i = 0; i < 3; ++i) {
+      const Attempt p = PlayAttempt(1, o, i);
+      ASSERT_TRUE(p.result.error.empty()) << p.result.error;
+      sum.rescues += p.rescues;
+      if (!p.result.won) continue;
+      ++sum.wins;
+      sum.winTurns += p.result.turns;
+      if (p.result.stars == 3) ++sum.threeStars;
+    }
+    EXPECT_EQ(sum.wins, s == &easy ? 3 : 0);
+    EXPECT_EQ(sum.rescues, s == &easy ? 0 : 3);
+    const sim::PersonTally t = sim::PlayLevelAsPerson(1, o, 3);
+    ASSERT_EQ(t.error[0], '\0') << t.error;
+    EXPECT_EQ(t.attempts, 3);
+    EXPECT_EQ(t.wins, sum.wins);
+    EXPECT_EQ(t.threeStars, sum.threeStars);
+    EXPECT_EQ(t.winTurns, sum.winTurns);
+    EXPECT_EQ(t.rescues, sum.rescues);
+  }
+}
+
 // The first ten shipped levels teach: the person-like bot wins each on its first try.
 class SchoolLevel : public ::testing::TestWithParam<int> {};
 
